The DI4ConfigFile tests say little about what follows the part rows. The cut-short cases stop at line 40 or earlier and check just the dealer name and the notes for emptiness, so a file that ends among the dealer and customer lines, or right before the notes, is untested. Notes with blank lines are not covered either, nor are contacts and notes that Read takes from a GBK file whose last line has no line break. Please cover these cases, so that a slip in the tail of an old configuration is noticed. Existing checks must stay as strict.

The layout under test puts the part rows first, then four contact lines (dealer name, dealer phone, customer name, customer phone), and then the notes to the end of the file. The cut-short table has three inputs, of 40, 14 and 0 lines. All of them end inside the part rows, so the contact section is never partly present in a cut-short input.

The assertion that closes `cutShort` is also narrow. It requires `c.sellName` and `c.about` to be empty and does not look at `sellerPhone`, `ownName` or `ownPhone`. If Parse put some stray text into one of those three fields on a short input, this test would still pass.

The declared contract is clear enough to test against. The header says that a line the file does not have reads as the empty text, and that the notes are the remaining lines, each followed by CR LF. Those two sentences decide every expectation I need, so I do not have to assume anything about how Parse is written.

I cannot simply add longer inputs to the table. With 82 lines the dealer name is present as 经销商, so `c.sellName.isEmpty()` is false and the present assertion fails on correct output. The table therefore needs a third column, `filledContacts`, which states how many of the four contacts the input reaches. For 82 lines it is 2: the loop then expects 经销商 and 010-1 in the first two fields and empty text in the customer name and phone. For the old 40-line input it is 0, so all four contacts must be empty, which includes the old check on `sellName`.

I could derive the expected contacts from `lineCount` instead and save the column. However, `filledRows` is already written out by hand next to each line count, and a literal count keeps the expectation independent of arithmetic that the test would share with the parser. It also makes each row of the table readable on its own.

Three boundaries are worth adding. At 80 lines the part rows are complete and no contact is present. At 82 the input stops between the dealer and the customer. At 84 all four contacts are there and the notes are missing, so `about` must be empty rather than a lone CR LF. With `filledRows` at 20, the existing row loop takes its `i < filledRows` branch for every row, so it needs no change.

Blank notes lines deserve a table of their own. The present full-file check expects "第一行\r\n第二行\r\n", which a parser that dropped empty lines would also produce. With the notes a, blank, b, the contract gives "a\r\n\r\nb\r\n", while a parser that skipped blanks would give "a\r\nb\r\n". I also want a blank before the first text and a notes section that consists of one blank line, which must come out as "\r\n". The customer phone is checked as well, because a leading blank line sits directly after it and must not disturb it.

On the Read side, the existing test decodes the maker name of a single row and then checks a missing file. A file with all its rows, GBK contacts and GBK notes would show that decoding and line splitting hold to the end. I write the part rows from the shared lines as Latin-1, since they are plain ASCII, and spell out the tail as raw bytes in the way the existing test does. Encoding the tail with a codec would be shorter to read, but it would let the same library code produce and decode the bytes, and literal bytes keep the input fixed.

The file in that test ends without a line break. The contract then still gives a CR LF after the last notes line, because every notes line gets one. I avoid the opposite ending on purpose: whether a final line break counts as one more empty notes line is not settled by the header, and a test should not decide it by accident. The blank line between the two notes lines goes through Read too, so the expected notes are "第一行\r\n\r\n第二行\r\n". Row 19 is compared as a whole, which confirms that the contacts start after the right number of lines.

Nothing outside the tests has to change, and no existing expectation gets weaker. The three old table rows gain a value for the new column, the `about` check stays as it is in substance, and the dealer name check becomes part of a loop over all four contacts. The comment at the top of the file should also mention the blank notes lines and the missing final line break, since it serves as the summary of what these tests establish.

@@ -3,7 +3,7 @@
  * model, quantity, price), then dealer name and phone, owner name and phone, and the later lines
  * as notes. In these tests the warranty of every row comes out as 一年 whatever the input, and input
  * that stops early leaves the remaining fields empty. Read takes the same layout from a file of
- * raw bytes.
+ * raw bytes, whose last line needs no line break. Blank lines among the notes are kept.
  */
 #include "designer/di4configfile.h"
 
@@ -45,21 +45,45 @@
         QCOMPARE(c.about, QStringLiteral("第一行\r\n第二行\r\n"));
     }
 
+    void blankNotes_data()
+    {
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QString>("about");
+        QTest::newRow("between lines") << QStringList{"a", QString(), "b"} << QStringLiteral("a\r\n\r\nb\r\n");
+        QTest::newRow("before the first text") << QStringList{QString(), "a"} << QStringLiteral("\r\na\r\n");
+        QTest::newRow("nothing else") << QStringList{QString()} << QStringLiteral("\r\n");
+    }
+    void blankNotes()
+    {
+        QFETCH(QStringList, notes);
+        QFETCH(QString, about);
+        const Configuration c = DI4ConfigFile::Parse(fullLines() + notes);
+        QCOMPARE(c.about, about);
+        // The line right before the notes is not disturbed by a leading blank one.
+        QCOMPARE(c.ownPhone, QStringLiteral("139"));
+    }
+
     void cutShort_data()
     {
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("filledRows");
-        QTest::newRow("after line 40") << 40 << 10;
+        QTest::addColumn<int>("filledContacts");
+        QTest::newRow("after line 40") << 40 << 10 << 0;
         // 14 lines are three full rows (12 lines) plus the maker and model of row 3, so row 3 is
         // half filled and the loop skips it except for its warranty.
-        QTest::newRow("inside row 3") << 14 << 3;
+        QTest::newRow("inside row 3") << 14 << 3 << 0;
         // With no lines the skipped row is row 0, and every other row must be blank.
-        QTest::newRow("empty file") << 0 << 0;
+        QTest::newRow("empty file") << 0 << 0 << 0;
+        // 80 lines are the 20 full rows; the four contact lines follow, then the notes.
+        QTest::newRow("before the contacts") << 80 << 20 << 0;
+        QTest::newRow("after the dealer phone") << 82 << 20 << 2;
+        QTest::newRow("before the notes") << 84 << 20 << 4;
     }
     void cutShort()
     {
         QFETCH(int, lineCount);
         QFETCH(int, filledRows);
+        QFETCH(int, filledContacts);
         const Configuration c = DI4ConfigFile::Parse(fullLines().mid(0, lineCount));
         for (int i = 0; i < PartCount; ++i) {
             QCOMPARE(c.rows[i].matter, QStringLiteral("一年"));
@@ -68,7 +92,11 @@
             else if (i > filledRows)
                 QCOMPARE(c.rows[i], (PartRow{{}, {}, QStringLiteral("一年"), {}, {}}));
         }
-        QVERIFY(c.sellName.isEmpty() && c.about.isEmpty());
+        const QStringList contacts{c.sellName, c.sellerPhone, c.ownName, c.ownPhone};
+        const QStringList fullContacts = fullLines().mid(4 * PartCount);
+        for (int i = 0; i < contacts.size(); ++i)
+            QCOMPARE(contacts[i], i < filledContacts ? fullContacts[i] : QString());
+        QVERIFY(c.about.isEmpty());
     }
 
     void readsGbkFile()
@@ -87,6 +115,30 @@
         // A missing file yields an empty optional rather than an empty configuration.
         QVERIFY(!DI4ConfigFile::Read(dir.filePath(QStringLiteral("missing.di4"))));
     }
+
+    void readsGbkContactsAndNotes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.di4"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The part rows are plain ASCII. The contacts and notes are the GBK bytes of the texts
+        // compared below, and the last line has no line break.
+        const QStringList rowLines = fullLines().mid(0, 4 * PartCount);
+        for (const QString &line : rowLines)
+            file.write(line.toLatin1() + "\r\n");
+        file.write("\xbe\xad\xcf\xfa\xc9\xcc\r\n010-1\r\n\xbf\xcd\xbb\xa7\r\n139\r\n");
+        file.write("\xb5\xda\xd2\xbb\xd0\xd0\r\n\r\n\xb5\xda\xb6\xfe\xd0\xd0");
+        file.close();
+        const std::optional<Configuration> c = DI4ConfigFile::Read(path);
+        QVERIFY(c);
+        QCOMPARE(c->rows[19], (PartRow{"c19", "m19", QStringLiteral("一年"), "20", "1900"}));
+        QCOMPARE(c->sellName, QStringLiteral("经销商"));
+        QCOMPARE(c->sellerPhone, QStringLiteral("010-1"));
+        QCOMPARE(c->ownName, QStringLiteral("客户"));
+        QCOMPARE(c->ownPhone, QStringLiteral("139"));
+        QCOMPARE(c->about, QStringLiteral("第一行\r\n\r\n第二行\r\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_di4configfile)
